The code that sets up the W1 benchmark network is harder to read and change than it should be. The shape of the network is spelled out as bare 0s, 1s and 2s in several places, and a reader has to work out whether a given 1 is a layer number, an output count or a neuron order. The error measurement also repeats the description of the examples that is already given to training algorithms. State these facts once and by name, and make the zero start easier to follow. Weights, errors and the values handed to algorithms must stay exactly as they are.

The network's shape is currently scattered over the file as plain numbers. `InitialWeight::layer` needs a comment to say that 0 is hidden and 1 is output, and the reader repeats that encoding in `layer == "hidden" ? 0 : 1`. `makeNetwork` passes 2 as the layer count and uses the same 2 again as the bound of its clearing loop. The output count is a 1 in `counts`, a 1 in `context()` and another 1 in `rms()`.

The digit 1 is the awkward one, because it has three meanings. In the reader it is the index of the output layer, in `counts` it is the number of output neurons, and in `orders` it is the order of the output neuron. I name the first two as `kOutputLayer` and `kOutputCount`, next to `kHiddenLayer` and `kLayerCount`. The order stays a literal, because its position in an array called `orders` already explains it and it is used once. The constants belong in the anonymous namespace of this file, since only the code here needs them. The public header already offers `kW1Inputs` and `kW1Hidden`, and I see no reason to widen it.

I considered an enum class for the layer, but the value is used directly as an index into `net->neurons`, so each use would need a cast. Plain `constexpr int` constants keep the indexing as it is. I also give `counts` and `orders` the explicit size `kLayerCount`. The compiler then rejects an initializer with too many entries, although one with too few would still compile and leave a zero.

The Zero branch is the other thing that slows reading. It puts two loops and a `std::fill` with a pointer pair under an unbraced `if`, in the middle of a function whose real steps are seed, build, clear and apply the file. Moving the loops into `clearWeights` leaves one line per step. The helper takes its bound from `net.layerCount`, because it clears whatever network it is given and should not depend on the W1 shape. `std::fill_n` with `WeightCount()` covers the same range as the pointer pair. For example, a second-order hidden neuron with 8 inputs has 45 weights, namely 9 linear weights including the bias and 36 pair weights, and all 45 become 0.0 both before and after.

The order of operations in `makeNetwork` matters and has to survive. `crtSrand(1)` comes before the construction because the constructor draws the weights. Clearing must come after the construction and before the loop over `w1Data().initial`, otherwise the shared weights would be wiped. With `HigherOrderStart::Drawn` nothing is cleared, so pair and triple weights keep their drawn values.

`rms()` rebuilds the argument list that `context()` has already assembled: the questions, the input count, the answers, the output count and the row count with its cast. I let it call `context()` and pass those fields on, so the error is measured on exactly the examples an algorithm receives. The call only copies pointers and counts into a local record, and it takes the address of `counter` without touching its value. The plug-in benchmark calls both `rms()` and `context()` on the same object, so measuring must not disturb the training state, and it does not.

Two lines of the weights file show that the reader keeps its results. `hidden,3,8,0.25` gives layer 0, neuron 3, index 8 and weight 0.25 under the present code, and the same four values with the named constants. `output,0,16,-0.5` gives layer 1 in both cases. A layer name such as `Hidden` still falls through to the output layer, because the comparison is unchanged. That leniency is documented in the comment there, and changing it would be a separate decision.

A test should pin down the results rather than the names. With Zero and a hidden order of 2, the pair weights should be 0.0 and the entries listed in the file should hold their values. With Drawn, two setups of the same order should have identical weights. `rms()` should equal a direct `RmsError` call over all rows with one output, and `counter` should be the same before and after it. `context().outputCount` should still be 1.

@@ -18,8 +18,15 @@
 namespace lumivane::bench {
 namespace {
 
+// The W1 network: one hidden layer, then an output layer whose single neuron gives the answer. The
+// layer numbers index the network's own per-layer arrays.
+constexpr int kHiddenLayer = 0;
+constexpr int kOutputLayer = 1;
+constexpr int kLayerCount = 2;
+constexpr int kOutputCount = 1;
+
 struct InitialWeight {
-  int layer;  // 0 hidden, 1 output
+  int layer;  // kHiddenLayer or kOutputLayer
   int to;
   int from;
   double weight;
@@ -41,8 +48,9 @@
     if (!std::getline(fields, layer, ',') || !std::getline(fields, to, ',') ||
         !std::getline(fields, from, ',') || !std::getline(fields, weight))
       throw std::runtime_error("malformed line in " + path + ": " + line);
-    // Any layer name other than "hidden" is taken as the output layer (1).
-    out.push_back({layer == "hidden" ? 0 : 1, std::stoi(to), std::stoi(from), std::stod(weight)});
+    // Any layer name other than "hidden" is taken as the output layer.
+    out.push_back({layer == "hidden" ? kHiddenLayer : kOutputLayer, std::stoi(to), std::stoi(from),
+                   std::stod(weight)});
   }
   return out;
 }
@@ -64,21 +72,24 @@
   return data;
 }
 
+// Sets every weight of the network to zero, including pair and triple weights.
+void clearWeights(Perceptron& net) {
+  for (int layer = 0; layer < net.layerCount; ++layer)
+    for (int j = 0; j < net.neuronCounts[layer]; ++j) {
+      Neuron* n = net.neurons[layer][j];
+      std::fill_n(n->AllWeights(), n->WeightCount(), 0.0);
+    }
+}
+
 std::unique_ptr<Perceptron> makeNetwork(int hiddenOrder, HigherOrderStart start) {
   // Reseeding before construction makes every network draw the same weights, so higher-order
   // weights left as drawn are identical from run to run.
   platform::crtSrand(1);
-  const int counts[] = {kW1Hidden, 1};
-  const int orders[] = {hiddenOrder, 1};
-  auto net = std::make_unique<Perceptron>(kW1Inputs, 2, counts, orders, "tl");
-  if (start == HigherOrderStart::Zero)
-    for (int layer = 0; layer < 2; ++layer)
-      for (int j = 0; j < net->neuronCounts[layer]; ++j) {
-        Neuron* n = net->neurons[layer][j];
-        // With Zero, every weight is cleared, including pair and triple weights. The file then
-        // restores only the entries it lists.
-        std::fill(n->AllWeights(), n->AllWeights() + n->WeightCount(), 0.0);
-      }
+  const int counts[kLayerCount] = {kW1Hidden, kOutputCount};
+  const int orders[kLayerCount] = {hiddenOrder, 1};
+  auto net = std::make_unique<Perceptron>(kW1Inputs, kLayerCount, counts, orders, "tl");
+  // After clearing, the file restores only the entries it lists.
+  if (start == HigherOrderStart::Zero) clearWeights(*net);
   // Each listed entry overwrites weights[from] of neuron `to` in its layer.
   for (const InitialWeight& w : w1Data().initial) net->neurons[w.layer][w.to]->weights[w.from] = w.weight;
   return net;
@@ -105,15 +116,16 @@
   c.questions = questions.data();
   c.answers = answers.data();
   c.inputCount = kW1Inputs;
-  c.outputCount = 1;
+  c.outputCount = kOutputCount;
   c.trainingCount = static_cast<int>(rows.size());
   c.epochCounter = &counter;
   return c;
 }
 
-// Error over all rows with one output, computed by the network itself.
+// Error over all rows, computed by the network itself on the examples that context() hands out.
 double W1Training::rms() {
-  return net->RmsError(questions.data(), kW1Inputs, answers.data(), 1, static_cast<int>(rows.size()));
+  const TrainingContext c = context();
+  return net->RmsError(c.questions, c.inputCount, c.answers, c.outputCount, c.trainingCount);
 }
 
 }  // namespace lumivane::bench
